The setters for the velocity, vertical velocity and height factors of TUnitsOfMeasurement refuse a factor of zero, but they accept NaN and both infinities. One such value, for instance from a bad division or a damaged setting, replaces a good factor, and anything later scaled by it is meaningless.

Please make these three setters ignore a factor that is NaN or infinite, just as they ignore zero, so that the factor stored before stays in force. Finite non-zero factors must be stored as they are today. The comments that describe the rule should match it.

The three factor setters share one guard. Each compares the incoming factor with 0.0 and with the stored member, and assigns only when it differs from both. The comment in SetVelocityFactor states the intention: a factor can never be set to 0. That is a guard against a value that makes scaling useless, yet it covers only one of the values that do so.

NaN gets through because of how floating-point comparison works. NaN compares unequal to everything, so `factor != 0.0` is true, and `factor != VelocityFactor` is true as well, whatever the member holds. Both halves of the condition succeed, and the assignment runs. Positive and negative infinity also differ from zero and from any ordinary stored factor, so they are stored in the same way.

Take an object whose VelocityFactor is 1.0. Under the present lines, SetVelocityFactor(0.0) leaves 1.0 in place, but SetVelocityFactor with a quiet NaN leaves NaN in the member. A speed of 50 multiplied by that member is then NaN instead of 50. With the new rule, the same NaN call leaves 1.0 stored, and the product is still 50.

HeightFactor shows the infinite case. If it holds 0.5 and the setter receives positive infinity, the present condition is true twice and the member becomes infinite. A height of 0 scaled by it is NaN, and any other height is infinite. Under the new rule the member remains 0.5. A following SetHeightFactor(2.0) stores 2.0 both before and after the change, so a normal update is unaffected.

I want the definition of a usable factor to exist once. Today the condition is written out three times, and adding a finiteness check to each copy would lengthen all three and leave them free to drift apart. A small predicate in the unnamed namespace, UsableFactor, can say that a factor must be finite and non-zero. The file already keeps the range check for languages in a local predicate, KnownLanguage, so this follows an existing habit.

On top of that I add FactorToStore, which takes the requested factor and the current one and returns whichever the member should hold. Each setter then becomes a single assignment. I considered a helper that takes the member by reference and writes to it, but that would demand that the members are exactly of type double. They probably are, but their declarations are in the header, and returning a value works without relying on that.

The setters lose their explicit comparison with the stored value. That comparison only skips an assignment that would write back an equal number. The value it would otherwise preserve is the same one, and the only equal values with different representations are the two zeros, which UsableFactor rejects. Dropping it therefore changes nothing that a caller can observe through these members, and it leaves the rule easier to read.

For the finiteness test I use std::isfinite from the standard library, which needs the cmath header. The alternative of comparing the factor with itself would detect NaN but not infinity, and it tends to look like a mistake to the next reader. One thing still has to be checked: if the program is built with compiler options that assume finite arithmetic, such a test can be optimised away. I expect that this is not the case here, since such options are unusual for an application.

Negative factors deserve a deliberate decision. The present condition accepts them, because it only excludes zero and the stored value. A negative factor is odd for a unit scale, but it is an ordinary number with a predictable result, and some caller may conceivably use the sign. I leave them accepted, so SetVerticalVelocityFactor(-1.0) still stores -1.0. Negative zero compares equal to 0.0, so it is ignored today and continues to be ignored.

I also considered reporting the bad value, either through a return value or an exception. The setters return void and already drop a zero silently, so a caller has no expectation of being told. A changed signature would involve the header, and an exception would turn a harmless rejected value into a new failure path. Ignoring the value and keeping the previous factor is the behaviour that the existing zero rule suggests, and it leaves the object in a usable state.

Two comments become incomplete with this change. The description at the top of the file says that the setters ignore a zero factor, and the comment in SetVelocityFactor speaks only of zero as well. Both have to name NaN and infinity too. The remark that the other two setters keep the same rule is still correct, and it becomes easier to trust because all three call the same function. SetSpeedUnit has no part in this, so it stays as it is.

A test should set each of the three factors to a known value such as 2.5, then pass quiet NaN, positive infinity, negative infinity and 0.0 in turn, and expect 2.5 after every call. It should then pass another finite value, for example 0.5, and expect it to be stored, which shows that a rejected call does not block later ones. Covering all three setters matters, because a slip such as passing the wrong member as the current value would only show up in one of them. For the same reason, the test should give the three members different starting values, so that a rejected call that copies a neighbouring factor is noticed.

@@ -3,11 +3,14 @@
  * gives unit names in four option languages. The free functions use the units and language in
  * GlobalVariables when the model exists. Otherwise they use a default-constructed
  * TUnitsOfMeasurement and language 0, so they work before any model exists. The setters of
- * TUnitsOfMeasurement remember the previous speed unit and ignore a zero factor.
+ * TUnitsOfMeasurement remember the previous speed unit and ignore a factor that is zero, NaN or
+ * infinite, so the factor stored before stays in force.
  */
 #include "core/UnitsOfMeasurement.h"
 
 #include "core/GlobalVariables.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +36,21 @@
 bool KnownLanguage(int language)
 {
     return language >= 0 && language <= 3;
+}
+
+// A factor is usable when it is finite and not zero. Comparing with zero alone is not enough: NaN
+// and the infinities are unequal to zero too, and would spoil every value scaled by them. Negative
+// factors are finite numbers and count as usable.
+bool UsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
+
+// Gives the value a factor setter has to store: the requested factor when it is usable, otherwise
+// the current one.
+double FactorToStore(double factor, double current)
+{
+    return UsableFactor(factor) ? factor : current;
 }
 
 const TUnitsOfMeasurement &CurrentUnits()
@@ -75,22 +93,19 @@
 
 void TUnitsOfMeasurement::SetVelocityFactor(double factor)
 {
-    // A zero factor is ignored, so a factor can never be set to 0. The other two factor setters
-    // keep the same rule.
-    if (factor != 0.0 && factor != VelocityFactor)
-        VelocityFactor = factor;
+    // A zero, NaN or infinite factor is ignored, so a factor can never be set to one of these. The
+    // other two factor setters keep the same rule.
+    VelocityFactor = FactorToStore(factor, VelocityFactor);
 }
 
 void TUnitsOfMeasurement::SetVerticalVelocityFactor(double factor)
 {
-    if (factor != 0.0 && factor != VerticalVelocityFactor)
-        VerticalVelocityFactor = factor;
+    VerticalVelocityFactor = FactorToStore(factor, VerticalVelocityFactor);
 }
 
 void TUnitsOfMeasurement::SetHeightFactor(double factor)
 {
-    if (factor != 0.0 && factor != HeightFactor)
-        HeightFactor = factor;
+    HeightFactor = FactorToStore(factor, HeightFactor);
 }
 
 double TUnitsOfMeasurement::SpeedToKmh(double speed) const
